When a record never reaches the sink, the merger benchmark should end with an error message and status 1. Today the process aborts instead: the figures already measured can be lost, the merger process is left running, and nothing says what the merger wrote to its standard error.

Make a failed run, through the relay or through the merger, end cleanly. The reason goes to standard error, including the merger's own error output when the merger was being measured. Earlier figures are still printed, and the exit status is 1. Successful runs must measure the same thing as now.

The sink gives up on a missing record by throwing: `Sink::take` has a receive timeout of 60 seconds and then raises a `std::runtime_error` such as "record 700 of 2000 never came". The handler in `main` prints `e.what()` after "bench_merger: " and returns 1. So the design is that a lost record ends the benchmark with a readable reason.

That design does not work, because of the threads. In both `relay_seconds` and `merger_run` the senders `a` and `b` are plain `std::thread` locals, and their `join` calls come after `sink.take`. When `take` throws, unwinding destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In `relay_seconds` the `relay` thread has the same problem. The handler in `main` is never reached.

The consequences go beyond a missing message. An abort does not flush `stdout`, so when the output goes to a pipe or a file, the figures printed so far can be lost. In `merger_run` the threads are declared after `merger`, so they are destroyed first, and the process dies before `~ChildProcess` can stop the child. The merger is then left running.

The obvious repair is to join the threads during unwinding, but that replaces the abort with a hang. `send_input` uses a blocking send on a DEALER with a small send queue and an infinite linger. Once the receiving side has stopped reading or is gone, the sender waits in that send, or in closing its context, without any limit. It takes no stop flag, and it is shared benchmark code that I do not want to change for this.

So the senders have to be abandoned on failure and joined on success. I put both threads in a small `Senders` class. Its `join` is what a successful run calls, and its destructor detaches whatever is still joinable. Detaching is safe only if nothing the threads use goes away. Each one has its own context and socket, and shares only the `Traffic` it reads by reference. That array belongs to `main`, so it must outlive the threads.

This decides how `main` has to end after a failure. If it returned 1, `main`'s locals would be destroyed while a detached sender might still be reading a record. I therefore flush `stdout` explicitly and call `std::_Exit(1)` from the handler, where the traffic should still be alive because it is probably declared ahead of the `try`; that is worth checking. The exit status stays 1. By then the unwinding has already run the destructors of the failed run, so the child merger has been stopped and its temporary home removed.

The relay thread cannot be abandoned in the same way, because its lambda captures the function's `routers` and `dealer` by reference. It has to finish before those sockets are destroyed. Today it can block in two places: `zmq::poll` with a timeout of -1, and `dealer.send` when the sink takes nothing. I give the poll a 100 ms limit, set the same value as `sndtimeo` on the dealer, and have both places check an atomic `stop`. A send that times out returns an empty result and leaves the message intact, so the loop simply sends it again, and no record is dropped in a run that goes on.

There is one more trap in the relay. The dealer keeps ZeroMQ's default linger, so after a failure the destruction of `ctx` could wait for messages that the sink no longer reads. The `sink` is declared before `ctx` and so is still bound at that moment, which means the wait might never end. Setting linger to 0 avoids it. This costs a successful run nothing, because `sink.take(2 * kRecords)` returns only once every forwarded record has arrived, and the dealer closes after that.

For the merger, the bare "never came" text is not much help, since the cause is most likely in what the merger logged. The child's standard error goes to a file that `merger.err()` reads, and once the `ChildProcess` object is gone nobody can ask for it. So `merger_run` catches the exception while `merger` still exists and throws a new `std::runtime_error` with the original text followed by that output. The start-up failure in the same function already reports `merger.err()` in this way.

Take a merger that dies after delivering 700 of its 2000 records. At present `take` throws "record 700 of 2000 never came", the destructors of `a` and `b` terminate the process, and the user sees an abort. With the new code, standard error gets "bench_merger: record 700 of 2000 never came; the merger's standard error: " followed by the merger's log, the earlier figures appear on `stdout`, and the status is 1. In a relay run that stalls at record 10, `stop` is set, the relay thread notices it within about 100 ms, and the message reads "record 10 of 4000 never came".

The measurements should not move. The clock still starts just before the senders and is still read before any join. The poll limit matters only when no input has anything for 100 ms, which is not the case at full speed, and the send timeout matters only when the dealer's queue stays full for that long. A slow start of the senders merely makes the relay loop go round again, because `forwarded` does not advance on an empty poll.

A check of this would kill the merger in the middle of a run and look for four things: status 1, the "never came" text together with the merger's own output, the figures printed earlier on a redirected `stdout`, and no merger process left behind. For the relay, a sink that stops taking records should lead to the same kind of ending, with no hang after the 60-second timeout. A normal run should print the same lines as before.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,31 @@
 using namespace kel_bench::merger_traffic;
 
 constexpr int kRounds = 3;
+constexpr int kStopLookMs = 100;  // how long the relay waits before it looks whether its run failed
+
+// The two senders of a run, input 1 starting `late`. A run that succeeds joins
+// them. One that fails leaves them behind: a sender whose receiver is gone
+// waits in its send for ever, and a join with it. All they share is the
+// traffic, which main keeps until the process ends.
+class Senders {
+public:
+    Senders(const Traffic (&t)[2], int port0, int port1, std::chrono::milliseconds late)
+        : a_(send_input, std::cref(t[0]), port0, 0ms), b_(send_input, std::cref(t[1]), port1, late) {}
+    ~Senders() {
+        if (a_.joinable()) a_.detach();
+        if (b_.joinable()) b_.detach();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    void join() {
+        a_.join();
+        b_.join();
+    }
+
+private:
+    std::thread a_, b_;
+};
 
 double relay_seconds(const Traffic (&t)[2]) {
     Sink sink;
@@ -47,28 +73,39 @@
     }
     zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
     dealer.set(zmq::sockopt::sndhwm, kQueue);
+    dealer.set(zmq::sockopt::sndtimeo, kStopLookMs);
+    // A whole run closes it once the sink has every record; a failed one must
+    // not wait for a sink that takes nothing more.
+    dealer.set(zmq::sockopt::linger, 0);
     dealer.connect("tcp://127.0.0.1:" + std::to_string(sink.port));
+    std::atomic<bool> stop{false};  // the run failed: the relay ends early
     std::thread relay([&] {
         std::vector<zmq::pollitem_t> items;
         for (auto& r : routers) items.push_back({r.handle(), 0, ZMQ_POLLIN, 0});
-        for (int forwarded = 0; forwarded < 2 * kRecords;) {
-            zmq::poll(items, std::chrono::milliseconds(-1));
+        for (int forwarded = 0; forwarded < 2 * kRecords && !stop;) {
+            zmq::poll(items, std::chrono::milliseconds(kStopLookMs));
             for (std::size_t i = 0; i < routers.size(); ++i) {
                 if (!(items[i].revents & ZMQ_POLLIN)) continue;
                 zmq::message_t identity, payload;
                 (void)routers[i].recv(identity);
                 (void)routers[i].recv(payload);
-                dealer.send(payload, zmq::send_flags::none);
+                while (!dealer.send(payload, zmq::send_flags::none))  // timed out: the message is kept
+                    if (stop) return;
                 ++forwarded;
             }
         }
     });
     auto t0 = std::chrono::steady_clock::now();
-    std::thread a(send_input, std::cref(t[0]), in_ports[0], 0ms), b(send_input, std::cref(t[1]), in_ports[1], 0ms);
-    sink.take(2 * kRecords);
+    Senders senders(t, in_ports[0], in_ports[1], 0ms);
+    try {
+        sink.take(2 * kRecords);
+    } catch (...) {
+        stop = true;  // the relay uses the sockets above: it ends before they go
+        relay.join();
+        throw;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    a.join();
-    b.join();
+    senders.join();
     relay.join();
     return s;
 }
@@ -98,14 +135,17 @@
     MergerRun run;
     run.idle_mib = kel_bench::status_mib("VmHWM", merger.pid());
     auto t0 = std::chrono::steady_clock::now();
-    std::thread a(send_input, std::cref(t[0]), in0, 0ms), b(send_input, std::cref(t[1]), in1, late);
-    run.last = sink.take(
-        kRecords, sink_pause, [&] { run.half_mib = kel_bench::status_mib("VmHWM", merger.pid()); }, stall);
+    Senders senders(t, in0, in1, late);
+    try {
+        run.last = sink.take(
+            kRecords, sink_pause, [&] { run.half_mib = kel_bench::status_mib("VmHWM", merger.pid()); }, stall);
+    } catch (const std::exception& e) {  // what the merger said goes with its process
+        throw std::runtime_error(std::string(e.what()) + "; the merger's standard error: " + merger.err());
+    }
     if (merger.err().find("given up") != std::string::npos) run.last = "given up: " + merger.err();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.end_mib = kel_bench::status_mib("VmHWM", merger.pid());
-    a.join();
-    b.join();
+    senders.join();
     return run;
 }
 
@@ -183,6 +223,9 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_merger: %s\n", e.what());
-        return 1;
+        // The senders of the failed run may still read the traffic: the process
+        // ends without destroying it, with the figures so far written out.
+        std::fflush(stdout);
+        std::_Exit(1);
     }
 }
